The job base class can route a failure: when a step fails in one of a configured range of states, a closing step runs before the job ends, for example to release a card from a reader. The job machine tests never set such a range, so a regression there would go unnoticed. Please cover it. The tests should show which failures are routed and which end the job at once, what the closing step's message carries, that the owner gets one failure result with the failed step's record, and that the device port is still open while the closing step runs.

JobClassConfig in relay/jobs/JobBase.h has three members for failure routing: FailRouteFirst, FailRouteLast and FailRouteStep. Their comment states the contract. A failure report in a state from the first to the last does not end the job at once. Instead the route step runs first, its message posted with wParam WM_DLG_JOB_END and lParam 0, and that step ends the job itself with the record the failed step wrote. No test in this file sets any of these members, so nothing here would notice if that contract broke.

Part of the reason is that the test job cannot observe the contract. The lambda that TestJob maps for each step takes unnamed WPARAM and LPARAM parameters, pushes k into m_stepsRun and returns 0. Whatever the message carried is lost, and for a route step that content is the one thing that separates a closing run from a normal one.

Two example reports show this. Take the advance form with three steps, states 1 to 2 routed and step 3 as the route step. A report in state 1 with w 6 and l 1 asks for the default successor, which is step 3. A report in state 1 with w 1 and l 0 is a failure and is routed to step 3. With the present handler, both leave m_stepsRun equal to {3}, and a test cannot tell them apart. Once the handler keeps the parameters, the second one shows w equal to WM_DLG_JOB_END, which is 0x423, and l equal to 0.

So TestJob has to remember the parameters of its last step message. I prefer two plain members to a second vector running parallel to m_stepsRun. The tests only care about the most recent step, and a parallel vector would have to be cleared wherever m_stepsRun is cleared. The remembered l starts at -1, so a check for 0 cannot pass merely because no step ran.

I also want one helper that builds the routed configuration from MakeConfig, with the advance form and three steps, taking only the two ends of the range. Step 3 is the right route step because it is already the default successor of step 1. The same step can therefore be reached both ways, which is exactly the confusion worth guarding against.

For the cases themselves, a table of rows with one parameterised test fits how the file already handles the main-process moves. Each row gets its own job, owner and name, so a late message from one case cannot reach the next. I considered adding routing columns to the existing MachineRow table, but every row there would then carry values it does not use, and its expectation of a step or a result does not describe a job that first runs a step and only later reports.

The rows follow the bounds of the range. With the range 1 to 2, a failure in state 1 and a failure in state 2 must both run step 3, which pins both ends as inclusive. With the range 2 to 2, a failure in state 1 must end the job at once. With the range 1 to 1, a failure in state 2 must do the same. An off-by-one at either end fails one of these four.

A further row covers the route step's own failure. State 3 lies outside the range 1 to 2, so a report in state 3 with l 0 has to end the job without running step 3 again. If routing ignored the upper bound, the closing step could repeat, and the owner would wait for a result that does not come.

Two success rows complete the table. In state 1, w 2 with l 1 runs step 2 and w 6 with l 1 runs step 3, although state 1 is routed. For both I check only that wParam is not WM_DLG_JOB_END. An ordinary step message probably carries 0, but the header does not promise it, and the difference is all that the contract needs.

A routed job must not report early, so the test pumps for 50 ms more after the first step or result and then expects the owner's result list to be empty. TestJob's steps do not end anything, so the test plays that part by calling MsgCheckSend with EndNowValue, which the header describes as ending without a new record. The outcome must then be a single result with Ok 0, the done state, and the 69-byte record with code 7777 and text STEP RECORD.

That final check is shared with the rows that end at once. Routed or not, the owner must receive the same failure record; routing changes only what happens before it. Leaving these assertions outside the branch makes that equality visible, and it catches a route that overwrites or drops the failed step's record.

The table works without devices, yet the header gives the release of a kiosk reader's card as the reason for routing. That is useless if the port is already closed. A separate test therefore starts a job with UsesDevices on a memory port, lets step 1 run, and posts a failure for it. The steps must then read 1 and 3, the port must still be open, and no result may have arrived.

The same test can also pin the order at the job end. The base class offers the BeforePortsClose hook, called before the serial objects are closed. If TestJob overrides it and notes whether slot 1's serial object is open, the test can require that the note is still false while the route step is pending and true once the job has ended, with the port closed by the time the result arrives. The note covers slot 1 only, which is enough because this test configures just that slot.

I am leaving the linear form out. The comment on routing names no form, but MainProcessLinear receives only the result value, and whether it routes still has to be checked before a test may demand it. The opening comment of the file says that the steps only record their number, and that stops being true, so it needs to mention the message parameters and the routed failures.

@@ -1,8 +1,9 @@
 /*
  * Tests the job base class's message-driven state machine through a TestJob whose steps only
- * record their number. Each test hands the job buffers as an owner would, posts start,
- * main-process or end messages, and pumps the event loop until the RecordingOwner gets a result or
- * a step runs. Table rows drive the main-process moves of the advance and linear forms. Other
+ * record their number and message parameters. Each test hands the job buffers as an owner would,
+ * posts start, main-process or end messages, and pumps the event loop until the RecordingOwner
+ * gets a result or a step runs. Table rows drive the main-process moves of the advance and linear
+ * forms, and a second table drives the failures that run a route step before the job ends. Other
  * cases check the result message chosen by class and origin, log lines, missing pointers, device
  * port opening and counting, the head's unique number, port reuse, slot helpers and serial
  * capability. Device slots are global, so TearDown resets slots 1 to 3 after each test.
@@ -60,7 +61,21 @@
     return c;
 }
 
-// A job whose steps only record that they ran.
+// The closing step of the routed configuration; it is also step 1's default successor.
+constexpr int kRouteStep = 3;
+
+// The advance form with failure routing: a failure report in a state from `first` to `last` runs
+// kRouteStep before the job ends.
+JobClassConfig MakeRoutedConfig(int first, int last)
+{
+    JobClassConfig c = MakeConfig(JobMainForm::Advance, 3);
+    c.FailRouteFirst = first;
+    c.FailRouteLast = last;
+    c.FailRouteStep = kRouteStep;
+    return c;
+}
+
+// A job whose steps only record that they ran and what their message carried.
 class TestJob : public CJobBase
 {
 public:
@@ -69,8 +84,10 @@
     TestJob(HWND owner, const JobClassConfig& config) : CJobBase(owner, config)
     {
         for (int k = 1; k <= config.StepCount; ++k)
-            MapMessage(kSteps[k - 1], [this, k](WPARAM, LPARAM) {
+            MapMessage(kSteps[k - 1], [this, k](WPARAM w, LPARAM l) {
                 m_stepsRun.push_back(k);
+                m_lastW = w;
+                m_lastL = l;
                 return LRESULT{0};
             });
     }
@@ -78,6 +95,11 @@
     void SetState(int state) { m_nState = state; }
 
     std::vector<int> m_stepsRun;
+    // The parameters of the last step message; l stays -1 until a step runs.
+    WPARAM m_lastW = 0;
+    LPARAM m_lastL = -1;
+    // Whether slot 1's port was still open when the job end was about to close the ports.
+    bool m_openBeforeClose = false;
     // Mutable because PortsSuffice is const; -1 means the start never asked.
     mutable int m_counted = -1; // what the counting port opening gave the start
 
@@ -85,6 +107,11 @@
     // The start's first step goes through MsgCheckSend, so a successful start leaves m_stepsRun
     // equal to {1}.
     void BeginSteps() override { MsgCheckSend(1); }
+    void BeforePortsClose() override
+    {
+        const CSerialProc* serial = Serial(1);
+        m_openBeforeClose = serial != nullptr && serial->m_bOpen != 0;
+    }
     // Records the count and then keeps the base decision, so the tests see the count without
     // changing the outcome.
     bool PortsSuffice(int counted) const override
@@ -249,6 +276,81 @@
 
 // Each instance is named after row.name, so the names must stay unique and valid as identifiers.
 INSTANTIATE_TEST_SUITE_P(Rows, MachineTableTest, ::testing::ValuesIn(kMachineRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One report to a job with failure routing: the routed states, the starting state, the posted w
+// and l, the step expected to run and whether its message must say that the job is ending.
+struct RouteRow
+{
+    const char* name;
+    int first, last;
+    int state;
+    int w;
+    int l;
+    int stepRun; // 0: the job ends at once
+    bool routed;
+};
+
+const RouteRow kRouteRows[] = {
+    {"FailureInTheFirstRoutedState", 1, 2, 1, 1, 0, kRouteStep, true},
+    {"FailureInTheLastRoutedState", 1, 2, 2, 2, 0, kRouteStep, true},
+    {"FailureBeforeTheRangeEnds", 2, 2, 1, 1, 0, 0, false},
+    {"FailureAfterTheRangeEnds", 1, 1, 2, 2, 0, 0, false},
+    // the route step's own failure must not run it again
+    {"FailureOfTheRouteStepEnds", 1, 2, kRouteStep, kRouteStep, 0, 0, false},
+    {"NamedStepIsNotRouted", 1, 2, 1, 2, 1, 2, false},
+    // the route step again, but reached as step 1's default successor
+    {"DefaultSuccessorIsNotRouted", 1, 2, 1, 6, 1, kRouteStep, false},
+};
+
+// Lets gtest print a row by its name in failure messages.
+void PrintTo(const RouteRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class RouteTableTest : public JobMachineTest, public ::testing::WithParamInterface<RouteRow>
+{
+};
+
+TEST_P(RouteTableTest, OnlyFailuresInTheRangeRunTheRouteStepFirst)
+{
+    const RouteRow& row = GetParam();
+    const JobClassConfig config = MakeRoutedConfig(row.first, row.last);
+    TestJob job(m_owner.GetSafeHwnd(), config);
+    HandOver(job);
+    job.SetState(row.state);
+    job.SetError(7777, "STEP RECORD");
+
+    job.PostMessage(WM_DLG_MAIN_PROCESS, static_cast<WPARAM>(row.w), row.l);
+    ASSERT_TRUE(PumpUntilResultOrStep(job));
+    // time for a second step or an early result, neither of which may come
+    qx::test::PumpFor(50);
+
+    if (row.stepRun == 0) {
+        EXPECT_TRUE(job.m_stepsRun.empty());
+    } else {
+        EXPECT_EQ(job.m_stepsRun, std::vector<int>{row.stepRun});
+        EXPECT_TRUE(m_owner.m_results.empty());
+        if (!row.routed) {
+            EXPECT_NE(job.m_lastW, static_cast<WPARAM>(WM_DLG_JOB_END));
+            return;
+        }
+        EXPECT_EQ(job.m_lastW, static_cast<WPARAM>(WM_DLG_JOB_END));
+        EXPECT_EQ(job.m_lastL, 0);
+        // A route step ends the job itself; TestJob's steps only record, so the test does it.
+        job.MsgCheckSend(job.EndNowValue());
+        ASSERT_TRUE(qx::test::PumpUntil([&] { return !m_owner.m_results.empty(); }));
+    }
+    // Routed or not, the owner gets one failure with the failed step's record.
+    EXPECT_EQ(job.State(), job.DoneState());
+    ASSERT_EQ(m_owner.m_results.size(), 1u);
+    EXPECT_EQ(m_owner.m_results[0].Ok, 0);
+    EXPECT_EQ(job.m_nResLen, 69);
+    EXPECT_EQ(std::string(m_response, 69), Record("7777", "STEP RECORD"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RouteTableTest, ::testing::ValuesIn(kRouteRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OriginRow
@@ -477,6 +579,36 @@
     }
 }
 
+// A route step may still have to talk to the device, so the port stays open until the job ends.
+TEST_F(JobMachineTest, RoutedFailureKeepsThePortOpenForTheRouteStep)
+{
+    qx::test::UseMemorySerialPorts();
+    SetSlot(1, SlotSetup{.Port = 61, .Letters = "I000CE0"});
+    JobClassConfig config = MakeRoutedConfig(1, 2);
+    config.UsesDevices = true;
+    TestJob job(m_owner.GetSafeHwnd(), config);
+    HandOver(job);
+    job.PostMessage(WM_DLG_JOB_START, 0, 0);
+    ASSERT_TRUE(PumpUntilResultOrStep(job));
+    ASSERT_EQ(job.m_stepsRun, std::vector<int>{1});
+
+    job.SetError(7777, "STEP RECORD");
+    job.PostMessage(WM_DLG_MAIN_PROCESS, 1, 0);
+    ASSERT_TRUE(qx::test::PumpUntil([&] { return !m_owner.m_results.empty() || job.m_stepsRun.size() > 1; }));
+    qx::test::PumpFor(50);
+    EXPECT_EQ(job.m_stepsRun, (std::vector<int>{1, kRouteStep}));
+    EXPECT_TRUE(m_owner.m_results.empty());
+    EXPECT_TRUE(qx::test::MemorySerial(61).IsOpen());
+    EXPECT_FALSE(job.m_openBeforeClose);
+
+    job.MsgCheckSend(job.EndNowValue());
+    ASSERT_TRUE(qx::test::PumpUntil([&] { return !m_owner.m_results.empty(); }));
+    EXPECT_TRUE(job.m_openBeforeClose);
+    EXPECT_FALSE(qx::test::MemorySerial(61).IsOpen());
+    EXPECT_EQ(m_owner.m_results[0].Ok, 0);
+    EXPECT_EQ(std::string(m_response, 69), Record("7777", "STEP RECORD"));
+}
+
 // With FailEndState 2, a report in state 2 ends the job with the failure record whatever w and l
 // say. The second identical post must change nothing: one result, state 4, no step.
 TEST_F(JobMachineTest, ReportInTheFailEndStateEndsTheJobOnce)
